Two of the view's picture comparisons, the one after a tiled repaint and the one between the screen and the backing picture, fail with a bare count of wrong pixels or rows. That does not tell a seam from a missing band or a wrong colour. Make their failures say where the pictures differ and which colours were found and expected, without changing what passes.

Both comparisons reduce a whole picture to one number before they assert on it. The repaint check adds up `full->Pixel(x, y) != Shown(x, y)` over 698 x 530 pixels and expects `differing` to be 0. The screen check adds up the rows for which `AllSame` is false and expects `rowsNotShown` to be 0. The positions and colours are known inside the loops but are lost by the time the expectation fails. The checks themselves are sound, so the need is only for better failure output.

For the repaint, the position is what identifies the fault. Suppose column 52 differs in all 530 rows. Today the failure reports 530 against 0, which could equally be 530 scattered pixels. With the new lines, the first four mismatches are reported at view 52,0, 52,1, 52,2 and 52,3, each with the colour shown and the colour from the full render, and the total of 530 still follows. A vertical seam is then obvious. I also put `origin` in the final message, because the position of a pixel edge depends on it. The cap matters, since a badly broken repaint could otherwise produce hundreds of thousands of failures.

For the screen, the likely fault is that the rows after the first bands still show the previous picture. Suppose rows 64 to 504 are stale. Today the result is 441 against 0. With the new lines, the failure names the first differing pixel in row 64 with both its colours, then the count of 441, then row 504 as the last. The count matches the span from 64 to 504, so the reader can tell that the rows form one block and are not scattered. The colours help to tell a stale pixel from one that is merely drawn wrongly. To get the column, I let the row helper return the first column that differs, or -1 when the row matches, in place of a bool. Searching the row a second time in the test would only repeat its loop.

I considered asserting on every pixel with `EXPECT_EQ` directly, but that gives unbounded output. A shared comparison routine for both tests is also possible, but the two want different summaries: individual pixels for seams, and a range of rows for missing bands. I use `EXPECT_EQ` on the colours inside the mismatch branch, so that googletest prints both values and no colour formatter is needed. The check that `shown` exists also gets a message, so that a failed capture is not mistaken for a wrong picture.

What passes must stay exactly as it is. The extra expectations run only after a mismatch has been found, when the final count would fail anyway, and both final counts are still compared with 0. Column 0 is a valid difference, so the test has to treat only negative results as a match. The loops keep their bounds, and the row helper still walks the width of its first argument, which is the captured picture. No new test is needed, because these messages appear only when an existing check fails.

@@ -306,8 +306,10 @@
         view->Update(mRect{double(x), double(y), double(std::min(23, 640 - x)), double(std::min(37, 480 - y))});
     int differing = 0;
     for (int y = 0; y < 530; ++y)
-      for (int x = 0; x < 698; ++x) differing += full->Pixel(x, y) != Shown(x, y);
-    EXPECT_EQ(differing, 0);
+      for (int x = 0; x < 698; ++x)
+        if (full->Pixel(x, y) != Shown(x, y) && ++differing < 5)
+          EXPECT_EQ(Shown(x, y), full->Pixel(x, y)) << "view " << x << "," << y;
+    EXPECT_EQ(differing, 0) << "pixels differ, with the origin at " << origin.x << "," << origin.y;
   }
 }
 
@@ -455,11 +457,12 @@
   EXPECT_EQ(Shown(349, 265), kScreenGrey);
 }
 
-// True when row y of both pictures has the same pixels.
-bool AllSame(const Picture& a, const Picture& b, int y) {
+// The first column where row y of the two pictures differs, -1 when the row has the
+// same pixels in both.
+int FirstColumnThatDiffers(const Picture& a, const Picture& b, int y) {
   for (int x = 0; x < a.Width(); ++x)
-    if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    if (a.Pixel(x, y) != b.Pixel(x, y)) return x;
+  return -1;
 }
 
 // A render yields between bands, which shows its first bands at once. Once it is
@@ -481,10 +484,18 @@
     LetTheNextYieldTurnTheLoop();
     view->SetPicture(inverted);
     const auto shown = OnTheScreen(*view);
-    ASSERT_TRUE(shown);
-    int rowsNotShown = 0;
-    for (int y = 0; y < 530; ++y) rowsNotShown += !AllSame(*shown, *view->BackingPicture(), y);
-    EXPECT_EQ(rowsNotShown, 0);
+    ASSERT_TRUE(shown) << "no picture of the view was had from the screen";
+    const Picture& drawn = *view->BackingPicture();
+    int rowsNotShown = 0, lastRow = -1;
+    for (int y = 0; y < 530; ++y) {
+      const int x = FirstColumnThatDiffers(*shown, drawn, y);
+      if (x < 0) continue;
+      // The colours tell a pixel left from the picture before from one drawn wrong.
+      if (++rowsNotShown == 1)
+        EXPECT_EQ(shown->Pixel(x, y), drawn.Pixel(x, y)) << "first difference at view " << x << "," << y;
+      lastRow = y;
+    }
+    EXPECT_EQ(rowsNotShown, 0) << "rows differ from the screen, the last of them row " << lastRow;
     view->SetPicture(doc);
   }
 }
